When a DOSBox run fails in the benches, nothing is left to look at. The temporary directory and the run's configuration are deleted, and whatever DOSBox printed goes to /dev/null, so a plain false is all that tells a missing emulator from a hang or a crash. When the environment variable KEEP_DOSBOX_FILES is set and not empty, the directory and the configuration should stay. A log beside the directory should show, for each run that gets as far as starting DOSBox, what was run, what DOSBox printed and how it ended. Stderr should say where the files are. Without the variable, runs should behave as they do today.

A failed run leaves no evidence at present. The destructor of `Dir` walks `Root` with `nftw` and removes everything in it, `RunBatch` unlinks `confPath` on both the failed start and the normal end, and descriptors 1 and 2 of the child are opened on /dev/null. That is right for routine use, but it makes a failure hard to investigate.

The return value does not help much either. `RunBatch` returns false when `posix_spawnp` gives a nonzero result, and its last line, `return ended && WIFEXITED(status)`, returns false both for a run that was killed at the limit and for a DOSBox that died from a signal. Conversely, a DOSBox that exits by itself with a nonzero code counts as true. The function knows these differences for a moment, in `spawned`, `ended` and `status`, and then drops them.

The signature of `RunBatch` and the `Dir` class are used by the benches as they stand, and one of them calls `RunBatch` with its own cycles setting and a limit of 120 seconds. I do not want to add a parameter for something that a person needs only while debugging. An environment variable suits this better: it needs no rebuild, it reaches the destructor as well as `RunBatch`, and every existing call keeps its meaning. I name it KEEP_DOSBOX_FILES and treat an empty value as unset. Any other value turns it on, including 0, which the comment should make clear.

Keeping only the directory is not enough. RUN.BAT and the configuration have fixed names for a given `Dir`, so a second run in the same directory replaces those of the first, and a bench that runs several cases may well do that. The log therefore has to carry the batch lines and the configuration of each run itself, and it has to be appended to rather than rewritten. The kept configuration file is then simply the one of the last run, ready for starting DOSBox again by hand.

The log belongs at `dir.Path() + ".log"`, beside the directory and not inside it. The directory is C: for the DOS programs, and an extra file there would change what they can see. A debugging aid should not alter the run that it is meant to explain.

Each entry starts with the command line, every argument in single quotes. The mount argument contains double quotes, so single quotes let it be pasted into a shell as it is, unless the temporary path itself contains a single quote. After that come the batch lines, with a plain newline instead of the DOS line ending, then the configuration, and then a heading under which DOSBox writes its own output.

For the output I open both descriptors with `O_WRONLY | O_APPEND` on one path, which is either the log or /dev/null. Append mode matters because descriptors 1 and 2 are opened separately: without it, each would have its own offset and they would overwrite each other and the entry's header. On /dev/null the flag has no effect. `O_CREAT` is not needed, since the parent has already created the log by writing the header to it.

Writing the log must not become a new reason for a run to fail. If the header cannot be appended, `logged` is false, the child gets /dev/null as it does now, and no outcome is written. The directory and the configuration still stay in that case, because their removal depends on `keep` and not on `logged`. That is why I hold the two flags separately.

The outcome is one line after the output, preceded by a newline because DOSBox may stop in the middle of a line. Take a run with a limit of 90 seconds that hangs. Today `ended` is false, the process is killed, the configuration is unlinked and the caller gets false. With the variable set the caller still gets false, but the log ends with "--- did not end, killed (limit 90 s)". I avoid writing "after 90 s", because `ended` probably also becomes false if the wait itself fails early.

The second example is a host without DOSBox. `posix_spawnp` then returns `ENOENT`, and the present lines unlink the configuration and return false with no reason given. With the variable set, the entry ends with "--- could not start: No such file or directory" in the usual locale. The text comes from `strerror(spawned)`, since `posix_spawnp` returns the error number directly and need not set `errno`. A crash gives the signal number instead, and a normal end gives the exit code, which also exposes the nonzero exits that count as true.

The destructor prints the location to stderr, so that it cannot mix with figures that a bench prints to stdout. The check for an empty `Root` stays first, so a `Dir` that was never created announces nothing. As for the cost figures, the header is written before `started` is taken, so it does not add to the measured time. DOSBox does write to a real file instead of /dev/null, though, so figures from a run with the variable set are better not compared with ordinary ones.

A test should pin down both modes. With the variable unset or empty, neither the directory nor the .conf file should remain after the `Dir` is gone, and no .log file should appear. With it set, two runs in one `Dir` should leave the directory, one configuration and a log with two entries in order, each with its own batch lines and outcome. A run with an empty PATH could check the failed start without needing DOSBox installed. Whoever sets the variable has to delete the files by hand afterwards, which is the point of asking for them.

@@ -11,13 +11,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace dosbox {
+
+namespace {
+
+// With KEEP_DOSBOX_FILES set and not empty (0 counts as set), the files of the
+// runs stay: the directory, and beside it the last configuration (.conf) and a
+// log of the runs (.log).
+bool KeepFiles()
+{
+    const char* keep = getenv("KEEP_DOSBOX_FILES");
+    return keep && *keep;
+}
+
+bool AppendFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    return bool(out.flush());
+}
+
+// What the log says of a run before DOSBox's own output.
+std::string LogHeader(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                      const std::string& config)
+{
+    std::string s = "=== run\n";
+    // Single quotes: the mount command has double quotes of its own.
+    for (const std::string& a : args) s += "'" + a + "' ";
+    s += "\n--- RUN.BAT\n";
+    for (const std::string& l : lines) s += l + "\n";
+    return s + "--- configuration\n" + config + "--- output\n";
+}
+
+// What the log says of a run after DOSBox's own output.
+std::string LogOutcome(bool ended, int status, int limitSeconds)
+{
+    std::string s = "\n--- ";
+    if (!ended)
+        s += "did not end, killed (limit " + std::to_string(limitSeconds) + " s)";
+    else if (WIFEXITED(status))
+        s += "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        s += "ended by signal " + std::to_string(WTERMSIG(status));
+    return s + "\n";
+}
+
+}  // namespace
 
 Dir::Dir()
 {
@@ -31,6 +78,10 @@
 Dir::~Dir()
 {
     if (Root.empty()) return;
+    if (KeepFiles()) {
+        fprintf(stderr, "dosbox: files kept in and beside %s\n", Root.c_str());
+        return;
+    }
     nftw(
         Root.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
@@ -86,18 +137,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The log lives beside the mounted directory too. A run goes on without it
+    // when it cannot be written.
+    const std::string logPath = dir.Path() + ".log";
+    const bool keep = KeepFiles();
+    const bool logged = keep && AppendFile(logPath, LogHeader(args, lines, config));
+    const std::string output = logged ? logPath : "/dev/null";
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     struct timespec started, ended_at;
     clock_gettime(CLOCK_MONOTONIC, &started);
     int spawned = posix_spawnp(&pid, "dosbox", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        unlink(confPath.c_str());
+        if (logged) AppendFile(logPath, std::string("\n--- could not start: ") + strerror(spawned) + "\n");
+        if (!keep) unlink(confPath.c_str());
         return false;
     }
     // The process's descriptor becomes readable when it ends.
@@ -118,7 +177,8 @@
         cost->ProcessorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    unlink(confPath.c_str());
+    if (logged) AppendFile(logPath, LogOutcome(ended, status, limitSeconds));
+    if (!keep) unlink(confPath.c_str());
     return ended && WIFEXITED(status);
 }
 
